The host program's command line can set the product, vendor and vendor version that the host reports, but not its other identity answers. The VST version stays at 2400, the current id stays at 0, and every can-do question gets 0, although the host configuration has a field for each. Effects may choose different code paths on these answers, so those paths cannot be tried from the command line. Please add `--host-vst-version N`, `--host-current-id N` and a repeatable `--host-can-do TEXT[=ANSWER]`, where the answer is 1, 0 or -1 and defaults to 1. Refuse bad values with a clear message, and describe the options in the usage text.

The parser already covers part of what the host says about itself: the usage text offers `--host-product`, `--host-vendor` and `--host-version`, and `readNumber` stores the last of these in `o.config.vendorVersion`. `HostConfig` holds more than that. It has `version` with the default 2400, `currentId` with the default 0, and the map `canDo`, in which a text without an entry answers 0. No option leads to these three, so a run from the command line always presents the same host in those respects.

That matters because an effect may ask for exactly these answers and act on them. It may ask whether the host can resize its window, for example, and take another route when the answer is not 1. With an empty `canDo` map, the route for a capable host is out of reach. A C++ test can fill `HostConfig` directly, but someone running the tool cannot.

The version and the current id are plain numbers, so they belong in `kNumberOptions` next to `--host-version`. I give both the same bounds, 0 to 2147483647. This keeps the cast to `VstInt32` for `currentId` safe, and it is also fine for `version`, which is a `VstIntPtr`. The table entry supplies the range message too, so neither option needs a check of its own.

A table entry alone is not enough, though. The final `else` in `readNumber` treats any name without a branch as a generator and writes it to `o.source`. Without its own branch, `--host-vst-version 2300` would pass the range check and then name a signal source that does not exist. Both names therefore need a branch before that `else`. A fraction is dropped by the cast, as it already is for `--host-version`, so 2300.5 becomes 2300.

The can-do answer fits none of the existing kinds. It pairs a free text with a small integer and may occur several times, while a text option has a single string to assign to and `readSetting` expects a numeric index and a value from 0 to 1. Stretching `readSetting` to cover it would mix two unrelated formats and their messages. A separate `readCanDo` with the same contract, an empty string for success and otherwise the message, is simpler, and the loop can call it just as it calls the other readers.

I accept only the answers 1, 0 and -1, which are the interface's yes, don't know and no. Comparing the strings directly is stricter than parsing a number: `1.0` and `+1` are refused, and no rounding rule is needed. The text alone means 1, because declaring an ability is the most common reason to use the option. An empty text is refused, since `=1` is almost certainly a typing mistake. The split is at the first equals sign, so `a=b=1` fails because its answer would be `b=1`. The text itself is not compared with a list of known names, because effects may ask for texts of their own.

Take `--host-can-do sizeWindow=-1`. At present `text` and `number` are null and `setting` is false, so the error is `unknown option --host-can-do` followed by the usage text. Afterwards `o.config.canDo["sizeWindow"]` is -1 and the error stays empty. With `sizeWindow=2` the message becomes `bad --host-can-do sizeWindow=2 (TEXT or TEXT=ANSWER, answer 1, 0 or -1)`, and the map is left alone. If the same text is given twice, the later answer replaces the earlier one.

In the loop, the new kind has to take part in the test for an unknown option. It then also gets the existing missing-value message when it is the last argument, because that check follows for each known name. The comment that speaks of three kinds has to say four, and the description at the top of the file should mention the can-do answer. The usage text gets the three options with their defaults. Since that text is appended to the unknown-option, missing-value and missing-plugin messages, those messages grow as well, which is the one difference that existing command lines can notice.

The tool's own `main`, the preset maker and two test programs all go through `parseCommandLine`. Its signature does not change, and a command line without the new names leaves `version`, `currentId` and `canDo` at their defaults. The tool probably hands `options.config` to `Host` as it is, because the product and vendor names must get there somehow; that still has to be checked before relying on an end-to-end run.

A test should pin down the stored values: 2300 for the version, an id such as 1234, and a map with one text given alone and another given with -1. It should also check that `o.source` stays empty after the two number options, since a missing branch would show up there. For refusals, I would cover the answer 2, an empty answer as in `sizeWindow=`, an empty text, an id of -1, and `--host-can-do` as the last argument.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a HostOptions structure or a message saying why it was refused. One
  * pass over the arguments sorts each into a switch, a generator without a value, or an option that
- * takes the next argument as text, number or parameter setting. Small lookup functions decide
+ * takes the next argument as text, number, setting or can-do answer. Small lookup functions decide
  * which kind it is, and the readers check the value before storing it. The first error ends the
  * pass, and an empty error string is the sign of success. Rules that involve several options are
  * checked after the pass, since options may come in any order.
@@ -35,6 +35,11 @@
     "  --block N              block size (default 512)\n"
     "  --tempo BPM | --no-time   tempo the host reports, or no time information\n"
     "  --host-product TEXT  --host-vendor TEXT  --host-version N\n"
+    "  --host-vst-version N   version of the VST interface the host reports (default 2400)\n"
+    "  --host-current-id N    effect id the host reports as the current one (default 0)\n"
+    "  --host-can-do TEXT[=ANSWER]   what the host answers when the effect asks whether it can do TEXT:\n"
+    "                         1 for yes (taken without =ANSWER), -1 for no, 0 for don't know; may be\n"
+    "                         repeated, and a text that is not named answers 0\n"
     "  --param INDEX=VALUE    set a parameter (normalised 0..1) before processing\n"
     "  --param-at SECONDS:INDEX=VALUE   set it at that time of the input\n"
     "  --bypass               switch the effect to bypass\n"
@@ -94,6 +99,8 @@
     {"--editor-ticks", 1.0, true, 100000.0, "1 to 100000"},
     {"--tempo", 0.0, false, 999.0, "above 0, at most 999"},
     {"--host-version", 0.0, true, 2147483647.0, "0 to 2147483647"},
+    {"--host-vst-version", 0.0, true, 2147483647.0, "0 to 2147483647"},
+    {"--host-current-id", 0.0, true, 2147483647.0, "0 to 2147483647"},
 };
 
 // Gives a pointer into the constant table, or null when the name takes no number.
@@ -151,6 +158,29 @@
         o.timedParams.push_back({at, index, static_cast<float>(x)});
     else
         o.params.emplace_back(index, static_cast<float>(x));
+    return {};
+}
+
+// "TEXT" or "TEXT=ANSWER" for --host-can-do: a text that is not empty and one of the interface's
+// three answers, 1 for yes, 0 for don't know and -1 for no. Returns an empty string on success,
+// otherwise the message.
+std::string readCanDo(const std::string& arg, const std::string& v, HostOptions& o) {
+    // Splits at the first equals sign, so "sizeWindow=-1" gives the text "sizeWindow" and the
+    // answer "-1". Without an equals sign the whole argument is the text and the answer is yes.
+    const size_t eq = v.find('=');
+    const std::string text = v.substr(0, eq);
+    const std::string answer = eq == std::string::npos ? std::string("1") : v.substr(eq + 1);
+    VstIntPtr value = 0;
+    // The answers are compared as text, so "1.0", "+1" and an empty answer are refused.
+    if (answer == "1")
+        value = 1;
+    else if (answer == "-1")
+        value = -1;
+    else if (answer != "0")
+        return "bad " + arg + " " + v + " (TEXT or TEXT=ANSWER, answer 1, 0 or -1)";
+    if (text.empty()) return "bad " + arg + " " + v + " (the TEXT is empty)";
+    // The option may be repeated; a later answer for the same text replaces the earlier one.
+    o.config.canDo[text] = value;
     return {};
 }
 
@@ -180,6 +210,10 @@
         o.config.tempo = number;
     else if (name == "--host-version")
         o.config.vendorVersion = static_cast<VstInt32>(number);
+    else if (name == "--host-vst-version")
+        o.config.version = static_cast<VstIntPtr>(number);
+    else if (name == "--host-current-id")
+        o.config.currentId = static_cast<VstInt32>(number);
     else {
         // What remains is a generator with a value. A later source option replaces an earlier one.
         o.source = name;
@@ -216,13 +250,14 @@
         } else if (isGenerator(arg)) {
             o.source = arg;
         } else {
-            // At most one of these three matches. An unknown name is reported before a missing
+            // At most one of these four matches. An unknown name is reported before a missing
             // value, so a mistyped option at the end of the line gets the right message. The next
             // argument is taken as the value whatever it looks like, even with a leading dash.
             std::string* text = textOption(arg, o);
             const NumberOption* number = numberOption(arg);
             const bool setting = arg == "--param" || arg == "--param-at";
-            if (!text && !number && !setting)
+            const bool canDo = arg == "--host-can-do";
+            if (!text && !number && !setting && !canDo)
                 error = "unknown option " + arg + "\n" + kUsage;
             else if (i + 1 >= argc)
                 error = "missing value for " + arg + "\n" + kUsage;
@@ -232,6 +267,8 @@
                 if (arg == "--editor-png") o.editor = true;
             } else if (number)
                 error = readNumber(*number, argv[++i], o);
+            else if (canDo)
+                error = readCanDo(arg, argv[++i], o);
             else
                 error = readSetting(arg, argv[++i], o);
         }
